The password and passphrase dialog shows a mask for every typed character, so someone typing with Caps Lock on sees nothing wrong until the login or the key is refused. The dialog should show a short notice below the field once a typed letter reveals that Caps Lock is on. The notice should go away when the Caps Lock key is pressed or a later letter shows it is off. The echo stays masked and the returned secret is unaffected. The dialog may be slightly taller, but it must not change size while someone types.

AskSecret builds its dialog from a prompt label, a plain QLineEdit with QLineEdit::Password as its echo mode, and an OK/Cancel button box. The mask looks the same for an upper-case and a lower-case letter. On an ordinary text field a user notices Caps Lock from the first letter, but here nothing in the dialog gives it away. The mistake only comes to light when the secret is rejected, and even then the cause has to be guessed.

The information needed is already in each key press. A QKeyEvent carries both the text it produces and the modifiers held. An upper-case letter without Shift means Caps Lock is on, and so does a lower-case letter with Shift. The other two combinations mean it is off. The test is therefore one comparison: whether the letter is upper case differs from whether Shift is held. QLineEdit offers no signal that carries the modifiers, so I derive a small class, TSecretEdit, override keyPressEvent, update the notice there and pass the event on to QLineEdit::keyPressEvent unchanged.

The engine also has a CapsLock flag, and the session has a KeyUp call that toggles the lock keys on release. I do not want to use that flag here. This dialog is modal and takes the keyboard itself, so a Caps Lock press made while it is open probably never reaches the session, and the flag would then be wrong exactly when it is needed. Judging by the typed letters needs no state from elsewhere and corrects itself with the next letter. The price is that the notice cannot appear before the first letter, which I accept.

Take a user with Caps Lock on who presses the A key. The event text is "A" and Shift is not held. Today the field shows one more mask character and nothing else changes. With TSecretEdit, isUpper() is true and shift is false, so "Caps Lock is on." appears under the field. If the user instead holds Shift with Caps Lock off, the text is also "A" but shift is true, so the two values are equal and the notice stays hidden.

Many keys say nothing about Caps Lock. Digits, punctuation, Enter and the control characters that Ctrl combinations produce have no case, so their toLower() and toUpper() are equal and they leave the notice as it was. The same comparison skips a letter such as ß, whose single-character upper case is itself, so it cannot hide a correct notice. Keys whose text is not exactly one character are skipped too. On a keyboard layout where Shift does not cancel Caps Lock, a shifted letter hides the notice until the next unshifted one, which is tolerable for a hint.

Pressing the Caps Lock key needs its own rule. If the notice is visible, that press most likely turns the lock off, and leaving the notice up until the next letter would mislead. If it is hidden, hiding it again does nothing. So the key always hides the notice, and the next letter decides afresh.

Showing a hidden label would normally make the layout grow and move the buttons while someone types. I therefore set setRetainSizeWhenHidden on the label's size policy, so its row is reserved from the start and the dialog is one line taller at all times. The label is created after the prompt label and sits between the field and the buttons. TSecretEdit is still a QLineEdit, so the echo mode and the context menu policy apply as before, and code that looks up the field by that type still finds it. The class keeps no typed character as a member. It holds only a pointer to the label, and both widgets belong to the same dialog.

A test should send key events with explicit text and modifiers to the field. "A" without Shift must show the notice, and a following "1" must leave it visible. "a" without Shift must hide it, "a" with Shift must show it again, and Qt::Key_CapsLock must hide it. The test should also check that the dialog's size is the same with and without the notice, and that the accepted secret is exactly the text that was typed.

@@ -1,17 +1,55 @@
 // The SSH questions in the window: the unknown host key and the password
 // or passphrase dialog. The typed secret is taken out of the dialog and the
-// dialog's memory cleared before it goes.
+// dialog's memory cleared before it goes. While it is typed, a notice tells
+// when Caps Lock is on.
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "app/QuvForm.h"
 
 namespace quv {
+
+namespace {
+
+// The field a secret is typed in. The masked echo hides the case of the letters, so the field
+// shows a notice when a typed letter reveals that Caps Lock is on.
+class TSecretEdit : public QLineEdit {
+ public:
+  TSecretEdit(QLabel* capsNotice, QWidget* parent) : QLineEdit(parent), CapsNotice(capsNotice) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    FollowCapsLock(*e);
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  void FollowCapsLock(const QKeyEvent& e) {
+    // The key switches a lock that was on off; the next letter decides again.
+    if (e.key() == Qt::Key_CapsLock) {
+      CapsNotice->hide();
+      return;
+    }
+    const QString text = e.text();
+    if (text.size() != 1) return;
+    const QChar c = text.at(0);
+    // Digits, signs and control characters have no case and tell nothing.
+    if (c.toLower() == c.toUpper()) return;
+    const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+    CapsNotice->setVisible(c.isUpper() != shift);
+  }
+
+  QLabel* CapsNotice;
+};
+
+}  // namespace
 
 THostKeyAnswer TQUVForm::AskHostKey(const THostKeyQuestion& q) {
   QMessageBox box(this);
@@ -44,11 +82,18 @@
   auto* label = new QLabel(QString::fromLocal8Bit(q.Prompt.c_str()), &dialog);
   label->setWordWrap(true);
   layout->addWidget(label);
-  auto* edit = new QLineEdit(&dialog);
+  auto* capsNotice = new QLabel(QStringLiteral("Caps Lock is on."), &dialog);
+  // The notice keeps its row while hidden, so the dialog does not change size during typing.
+  QSizePolicy policy = capsNotice->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  capsNotice->setSizePolicy(policy);
+  capsNotice->hide();
+  auto* edit = new TSecretEdit(capsNotice, &dialog);
   edit->setEchoMode(QLineEdit::Password);
   // No undo history, nothing for the clipboard.
   edit->setContextMenuPolicy(Qt::NoContextMenu);
   layout->addWidget(edit);
+  layout->addWidget(capsNotice);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
